The reading of a page applies some of its rules in more than one place. The size limit is tested once when the page is read and again when the error is reported. The message repeats the limit as a literal number. Turning a base into text, and decoding a reference's value, are each written twice too. Comments alone hold the copies together, so a later change to one can make a page report no error although it was read as empty. Please restructure this so that each of these rules is stated once. Callers must get the same results and messages as today.

The constructor of Page does three jobs in one body. It copies the options into the state, it decides whether the bytes are too many to read, and it takes the references and the base out of the finished reading. error() then repeats the second job on its own, with the same comparison of bytes.size() against the largest std::uint32_t. The comments at both places say that the two tests match, but nothing in the code makes them match.

That pairing matters because the constructor reads an oversized page as an empty std::string_view. Such a page has the references of an empty reading, and error() is what tells a caller that this is no ordinary empty page. If someone changed the comparison in the constructor and forgot error(), the page would look successfully read and simply empty. The opposite mistake would report an error for a page that was read in full.

The limit also exists a third time, as the digits 4294967295 inside the message. I want the number, the message and the comparison next to each other. kMaxBytes holds the limit, kTooLarge holds the message, and isTooLarge() is the comparison that both the constructor's path and error() use. A static_assert compares kMaxBytes with 4294967295U, so changing the limit fails to compile at a line directly below the text that has to change with it.

I considered storing a flag in the state when the page is read, and letting error() return it. That would also give one test, but the state is declared in a header that other sources probably include, and the flag would only repeat what bytes.size() already says. Building the message from the number at run time is no better, because error() returns a std::string_view and the text would then need an owner. A constant and a compile-time check avoid both problems.

The second repeated rule is how a base becomes text. The constructor asks linkBase() for its URL and assigns href() only when the pointer is not null. base(reference) does the same with a conditional expression that falls back to an empty std::string. Both mean that a base without a URL gives an empty string, so hrefOrEmpty() can serve both. In the constructor's case the assignment becomes unconditional, which changes nothing, because the state's base is still empty at that moment and receives an empty string again.

The third repetition is smaller. value() and valueInto() each construct an internal::ValueReader over the reading and call read(). url() is already built on urlInto(), so I make value() follow the same pattern: it declares a result, passes it to valueInto() and returns it. The view that read() returns is valid only while its reader lives. The assignment in valueInto() copies it within the same full expression, before the temporary reader is destroyed, so that remains safe.

With those rules extracted, the rest of the constructor separates naturally into keepOptions() and readKept(). The first copies the options, the second works from the state alone. This order is essential: internal::optionsOf() returns options that refer to the strings and places of the state, so those must be filled before the reading starts. It also makes it evident that the reading never uses the caller's strings or table, which are needed only during the constructor call. The functions can take a Page::State& because State is a public nested type of Page, so they need no declaration outside this source.

One lifetime deserves a check. Today the result of optionsOf() is a local named used, which lives until the constructor ends. In readKept() it is a temporary that ends with the readPage() statement. A reading that kept a pointer to the PageOptions object itself would already dangle today once the constructor returned. What it does keep is a pointer to the table of places, and the state's copy of the places shares ownership of that table.

Take a page of 4294967296 bytes, one more than the limit. At present the constructor's isTooLarge is true, an empty view is read, and error() evaluates the same comparison and returns "the page has more than 4294967295 bytes". In the new code readKept() gets true from isTooLarge(), reads an empty view too, and error() returns kTooLarge, which holds the same text. bytes() still has the full 4294967296 bytes, because state_->bytes is set from the argument before anything else happens.

Now take a page of exactly 4294967295 bytes. The comparison is a strict greater-than both before and after, so this page is within the limit, its own bytes go to readPage(), and error() returns an empty view. I keep the empty literal there instead of a default-constructed std::string_view. The latter has a null data pointer, and a caller that hands data() to a C function would notice the difference.

Failures and cost stay as they are. The copies into the state happen in the same order as before, and an exception from any of them still leaves the constructor with state_ cleaning up after itself. hrefOrEmpty() returns a string by value, and the constructor's path moves it into the state, so there is still a single copy of the text. value() returns a local string, which the compiler may construct in place or otherwise move.

The tests that exist for references, values and bases should pass untouched, since no result is meant to change. For the size limit, a test worth having checks both sides of the boundary: at 4294967296 bytes the error has its exact text and references() is empty, while a small page has an empty error. The large case needs only reserved address space, since the constructor looks at nothing but the size of such a view. For values, comparing value() with valueInto() on a string that already holds longer text would confirm that old content is fully replaced.

@@ -1,7 +1,10 @@
 // The public face of a page's reading.
 #include "pagescan/page.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "page/page_state.h"
@@ -12,31 +15,53 @@
 
 namespace pagescan {
 
-// Copies every option into the state so that optionsOf(*state_) gives back options whose strings
-// and places point into this State rather than into the caller's. A page of more than 2^32-1 bytes
-// is read as an empty text: bytes still keeps the whole input, while the references and the base
-// are those of the empty reading, and error() reports the size.
+namespace {
+
+// Offsets into a page have 32 bits, which limits its size. The message names the same number.
+constexpr std::uint32_t kMaxBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kTooLarge = "the page has more than 4294967295 bytes";
+static_assert(kMaxBytes == 4294967295U);
+
+// The only test of the size: a page has an error exactly when it was read as empty for its size.
+bool isTooLarge(std::string_view bytes) {
+  return bytes.size() > kMaxBytes;
+}
+
+// The URL of a base as text; empty when the base has no URL.
+std::string hrefOrEmpty(const Base& base) {
+  const Url* const url = base.url();
+  return url == nullptr ? std::string() : url->href();
+}
+
+// Copies every option, so that optionsOf(state) gives back options whose strings and places point
+// into the state rather than into the caller's.
+void keepOptions(const PageOptions& options, Page::State& state) {
+  state.url = options.url;
+  state.charset = options.charset;
+  state.scripting = options.scripting;
+  state.profiles = options.profiles;
+  state.hasPlaces = options.places != nullptr;
+  if (options.places != nullptr) state.places = *options.places;
+}
+
+// Reads the bytes of the state by the options that it keeps, which must be set before. The
+// reading's own table is the copy held by the state, so it stays valid as long as the state does.
+void readKept(Page::State& state) {
+  const std::string_view readable = isTooLarge(state.bytes) ? std::string_view() : state.bytes;
+  state.reading = internal::readPage(readable, internal::optionsOf(state));
+  // Kept as a vector, so references() can return them by reference with no further work.
+  state.references = state.reading->references.take();
+  state.base = hrefOrEmpty(state.reading->documents.linkBase());
+}
+
+}  // namespace
+
+// A page that is too large is read as an empty text: bytes still keeps the whole input, while the
+// references and the base are those of the empty reading, and error() reports the size.
 Page::Page(std::string_view bytes, const PageOptions& options) : state_(std::make_unique<State>()) {
   state_->bytes = bytes;
-  state_->url = options.url;
-  state_->charset = options.charset;
-  state_->scripting = options.scripting;
-  state_->profiles = options.profiles;
-  state_->hasPlaces = options.places != nullptr;
-  if (options.places != nullptr) state_->places = *options.places;
-  // used.places points at state_->places, so the reading's own table is the copy held by the
-  // state, and it stays valid for as long as the state does.
-  const PageOptions used = internal::optionsOf(*state_);
-  const bool isTooLarge = bytes.size() > std::numeric_limits<std::uint32_t>::max();
-  // The same size test that error() makes; over the limit, the reading is of an empty view, which
-  // the reading code can number with 32-bit offsets.
-  state_->reading = internal::readPage(isTooLarge ? std::string_view() : bytes, used);
-  // The references are kept in the state as a vector, so references() can return them by reference
-  // with no further work.
-  state_->references = state_->reading->references.take();
-  // The page-wide base stays empty when the documents hold no base with a URL.
-  const Url* const base = state_->reading->documents.linkBase().url();
-  if (base != nullptr) state_->base = base->href();
+  keepOptions(options, *state_);
+  readKept(*state_);
 }
 
 // state_ is a unique_ptr, so moving a Page moves only the pointer. The State keeps its address,
@@ -46,10 +71,8 @@
 Page::~Page() = default;
 
 std::string_view Page::error() const {
-  // An empty string means there is no error. The test matches the constructor's, so a page has an
-  // error exactly when it was read as empty.
-  const bool isTooLarge = state_->bytes.size() > std::numeric_limits<std::uint32_t>::max();
-  return isTooLarge ? "the page has more than 4294967295 bytes" : "";
+  // An empty string means there is no error.
+  return isTooLarge(state_->bytes) ? kTooLarge : "";
 }
 
 std::string_view Page::bytes() const {
@@ -67,12 +90,14 @@
 }
 
 std::string Page::value(const Reference& reference) const {
-  // A ValueReader is built on each call, over the reading that the page keeps.
-  return std::string(internal::ValueReader(*state_->reading).read(reference));
+  std::string result;
+  valueInto(reference, result);
+  return result;
 }
 
 void Page::valueInto(const Reference& reference, std::string& result) const {
-  // Assigns into the caller's string, so a string that is used again can keep its capacity.
+  // A ValueReader is built on each call, over the reading that the page keeps. Its view is assigned
+  // into the caller's string, so a string that is used again can keep its capacity.
   result = internal::ValueReader(*state_->reading).read(reference);
 }
 
@@ -92,10 +117,9 @@
 
 std::string Page::base(const Reference& reference) const {
   Base storage;
-  // baseOf may return a base that lives in storage, so href() must be read before storage goes out
-  // of scope. No URL gives an empty string.
-  const Url* const url = internal::baseOf(*state_->reading, reference, storage).url();
-  return url == nullptr ? std::string() : url->href();
+  // baseOf may return a base that lives in storage, so its text must be copied before storage goes
+  // out of scope.
+  return hrefOrEmpty(internal::baseOf(*state_->reading, reference, storage));
 }
 
 std::string Page::element(const Reference& reference) const {
